The case table for ImgM2C can only describe exchanges that go well: every step expects the module to answer success, and no case lets the host refuse a value. I'd like the table to express both kinds of refusal. One case should cover a pin the module does not have, and another a host that answers failure to every value sent. A separate check should cover a host that lacks IGuiHost at first and is attached again once it offers it. These are the situations where the held value could silently go wrong, so they should be pinned down.

The parameterised test replays a list of steps. For each one it stores a value on a pin, optionally reports it, and compares what the host received with expectedOutputs. Both module calls are compared with a literal ResultSuccess, so a step on a pin that does not exist cannot be written in the table: it would fail on the answer before its effect on the output mattered. HolderCase holds only a name and steps, so a case has no way to say how the host answers either.

The contracts of the interfaces already settle what should happen. receivePinValue and onPinChanged answer ResultFailure when there is no such pin. The answer of acceptPinValue is unread, which means a refusing host must not change what the module holds. attachHost answers ResultUnsupported when the host lacks IGuiHost, and a module may be attached again later. I therefore expect these checks to pass with the module as it stands; they record behaviour and ask for no change in it.

I give Step an expectedResult and HolderCase a hostAnswer, both defaulting to ResultSuccess. Because each is the last member of its aggregate, the existing initialisers keep their meaning and still demand success. One expectedResult per step is enough, since a missing pin gets the same answer from both calls. The host's answer belongs to the case, because a host that refuses throughout is the simplest situation that shows whether the answer is read. It goes into host.acceptResult before the module is made, so it already applies to the first value sent.

The alternative is a separate hand-written test for each refusal. For the missing pin and the refusing host, that would repeat the loop that clears host.sent, stores, reports and compares, and the interesting part is precisely the sequence of steps around the refusal. The table already expresses such sequences well. Attaching to a host is not a pin step, though, so I keep that check as its own test instead of stretching Step to cover it.

For the missing pin, the surrounding values matter. If output and input were equal, a handler that wrongly ran for pin 2 would send nothing and the case would prove little. So the case first sends 3 and then stores 4 in the output from outside without reporting it. Storing and reporting 8 on pin 2 must now answer ResultFailure twice and send nothing, although the input still holds 3 and differs from the output. Reporting input 3 afterwards sends 3, which shows that the refused report has not set the output to the input's 3, and reporting input 8 sends 8.

Under the present lines, a step of pin 2, value 8, reported, with no expected outputs fails twice, because ResultFailure is -1 and both checks want ResultSuccess, which is 0. Under the new lines the same step carries ResultFailure as its fifth member, so both answers match and the comparison of sends still runs. A step such as input 5 with expected output 5 names no result, so it is held to 0 exactly as before.

For the refusing host, the key step is the second report of 3. The first report sends 3 and the host answers -1. A module that read that answer and kept its old output would send 3 again, whereas one that ignores it sends nothing. Reporting -1 and then 3 once more must also stay silent, and 4 must go out. The steps themselves still expect ResultSuccess, because the host's refusal is not a failure of the pin's handler.

The attachment test switches off HostInterface::Gui, makes the module and expects attachResult to be ResultUnsupported. Setting the input to 3 must still succeed while host.sent stays empty. After the interface is offered again and attachHost succeeds, I set the input to 4, not 3. Whether the output took 3 while there was no host is not stated in the contract, and 4 differs from both 3 and a fresh 0, so exactly one send of 4 follows in either case.

Two details need care. The module takes its own reference to the host when it is attached again, and the fixture checks after each test that these references are balanced; since holder is a local variable, it is released before that check runs. Also, the missing pin gets a name beside output and input, so that the table reads as intent and not as a bare 2. No existing case changes its values or its expectations.

@@ -17,12 +17,14 @@
     int32_t pinId;
     int32_t value;
     bool report;
-    std::vector<int32_t> expectedOutputs; // values sent on pin 0
+    std::vector<int32_t> expectedOutputs;   // values sent on pin 0
+    int32_t expectedResult = ResultSuccess; // the module's answer to each call
 };
 
 struct HolderCase {
     const char* name;
     std::vector<Step> steps;
+    int32_t hostAnswer = ResultSuccess; // the host's answer to each value sent
 };
 
 void PrintTo(const HolderCase& c, std::ostream* os) {
@@ -33,15 +35,16 @@
                       public ::testing::WithParamInterface<HolderCase> {};
 
 TEST_P(IntegerHolder, HoldsTheLastValueOtherThanMinusOne) {
+    host.acceptResult = GetParam().hostAnswer;
     GuiModule holder = make(u"ImgM2C");
     ASSERT_TRUE(holder);
     for (size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         SCOPED_TRACE(i);
         host.sent.clear();
-        EXPECT_EQ(holder.receive(step.pinId, bytesOf(step.value)), ResultSuccess);
+        EXPECT_EQ(holder.receive(step.pinId, bytesOf(step.value)), step.expectedResult);
         if (step.report) {
-            EXPECT_EQ(holder.changed(step.pinId), ResultSuccess);
+            EXPECT_EQ(holder.changed(step.pinId), step.expectedResult);
         }
         std::vector<Send> expected;
         for (const int32_t v : step.expectedOutputs)
@@ -51,6 +54,7 @@
 }
 
 constexpr int32_t output = 0, input = 1;
+constexpr int32_t missing = 2; // the module has no such pin
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerHolder,
@@ -73,7 +77,24 @@
                     {output, 4, false, {}},
                     {input, 8, true, {8}}}},
         HolderCase{"UnreportedInputIsNotLookedAt",
-                   {{input, 5, false, {}}, {input, -1, true, {}}, {input, 5, true, {5}}}}),
+                   {{input, 5, false, {}}, {input, -1, true, {}}, {input, 5, true, {5}}}},
+        // A report on a pin the module lacks does not make it look at the
+        // input, which differs from the output at that point.
+        HolderCase{"MissingPinIsRefused",
+                   {{input, 3, true, {3}},
+                    {output, 4, false, {}},
+                    {missing, 8, true, {}, ResultFailure},
+                    {input, 3, true, {3}},
+                    {input, 8, true, {8}}}},
+        // The host's answer is not read: a value that it refuses is held all
+        // the same and not sent again.
+        HolderCase{"ValueRefusedByTheHostIsHeld",
+                   {{input, 3, true, {3}},
+                    {input, 3, true, {}},
+                    {input, -1, true, {}},
+                    {input, 3, true, {}},
+                    {input, 4, true, {4}}},
+                   ResultFailure}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(IntegerHolder, WithoutHostSendsNothing) {
@@ -83,4 +104,20 @@
     EXPECT_TRUE(host.sent.empty());
 }
 
+// A host without IGuiHost is refused; the module works on without a host until
+// it is attached again.
+TEST_F(IntegerHolder, SendsOnceAttachedAfterARefusedHost) {
+    host.offer(HostInterface::Gui, false);
+    GuiModule holder = make(u"ImgM2C");
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder.attachResult, ResultUnsupported);
+    EXPECT_EQ(holder.set(input, int32_t(3)), ResultSuccess);
+    EXPECT_TRUE(host.sent.empty());
+
+    host.offer(HostInterface::Gui, true);
+    ASSERT_EQ(holder->attachHost(host.object()), ResultSuccess);
+    EXPECT_EQ(holder.set(input, int32_t(4)), ResultSuccess);
+    EXPECT_EQ(sendsOf(host), (std::vector<Send>{{output, bytesOf(int32_t(4))}}));
+}
+
 } // namespace
